The placement tests pin down too little of the promise that a window comes back only onto a screen that exists. They do not cover a window that is too large in one direction, a screen left of the primary one, no screen at all, or a place that merely touches a screen's edge. The maximised state, and leaving a window untouched when its place cannot be used, also go unchecked, as does a Colors and Styles window left on a vanished screen. Please cover these cases, plus a main window hanging over the left edge, with existing checks kept.

The placement code promises that a remembered window returns only onto a screen that exists, moved and shrunk as far as that needs. The table for `placedOnScreen` checks this with a handful of rectangles, and the window tests check it through the real forms. A mistake in the rules the tests skip would strand a window where the user cannot reach it, so those rules deserve checks of their own.

The first gap is in the table. Its only oversized row is 3000 by 2000, which exceeds the first screen in both directions and must become the whole screen, `QRect(0, 0, 1280, 800)`. An implementation that returned the full screen area whenever anything was too large would pass that row. The two rows that expect `std::nullopt` near the end, at x 5000 and x -900, lie well clear of both screens, so they say nothing about the exact edge.

Three more rows close this. A window at (100, 80) of 3000 by 500 overlaps the first screen by 1180 by 500 and the second by 1024 by 500, so the first wins. Only the width has to shrink, and the result is `QRect(0, 80, 1280, 500)`, with the vertical position kept. A window at (1400, 100) of 600 by 2000 lies on the second screen alone and must become `QRect(1400, 0, 600, 768)`, which also shows that the height comes from the screen chosen and not from the primary one.

The edge row starts at x 2304. The second screen begins at 1280 and is 1024 wide, so its last column is 2303 and the rectangle touches it without sharing a pixel. The header of the function says that nothing is returned when no area is overlapped, hence `std::nullopt`. This is where an off-by-one comparison would show, because `QRect::right()` is the last column inside the rectangle and not the one after it.

Screens with negative coordinates need a screen list of their own. The rectangle at (-900, 100) is rejected in the table because no screen lies there; with a 1024 by 768 screen at x -1024 the same rectangle must be kept exactly. One at (-1100, 400) of 600 by 500 hangs over that screen's left and bottom edges, so it moves to x -1024 and to y 268, which is 768 minus 500. Code that clamps to zero would fail here. An empty screen list belongs in the same test: whatever the rectangle, there is nowhere to put it.

The second gap is in the functions that store and restore a window. `WindowPlacement.h` says that `restoreWindowGeometry` answers false and leaves the window untouched when nothing is remembered or no screen shows the place, and that the maximised state is kept. The main window is a poor subject for the untouched rule, because it centres itself when its place is gone, as the present check on `frameGeometry().center()` shows. A plain `QWidget` isolates the functions from that fallback.

I therefore want a small fixture with two plain windows, one that is left somewhere and one that is brought back, and a settings name that no real window uses. It clears that name before and after each test, so neither an earlier run nor the order of the tests matters. Clearing by name relies on the values being stored below it, which is probably so given the key `MainWindow/geometry`. Writing such a key directly for the plain window would lean harder on the storage format, so I prefer to move the window off the screen and call the remember functions themselves.

With that fixture, the untouched test sets the second window to (60, 70) with a size of 300 by 200 and expects false from both restore functions while nothing is stored. It then remembers the first window 5000 pixels beyond the primary area and expects false from both again, with the geometry still the one set at the start. The other test remembers a 640 by 500 window, expects the same geometry back and no maximised state, then maximises the window, remembers it again and expects the restored one to be maximised. I leave the geometry of the maximised window unchecked, since that depends on the window system.

The main window has checks for a place that is gone and for one that fills the screen, but not for the ordinary case in between. A 640 by 500 rectangle starting 100 pixels left of the primary area still has 540 columns on it, so it must be pulled back and not centred as if lost. I check that the whole frame ends up inside the area, with the same wait that the filling case uses, because the frame's size may be known only after the window is shown. An exact position would tie the test to the width of the frame.

The Colors and Styles window goes back to its remembered position on its first showing, so a vanished screen could make it appear to do nothing when its button is pressed. After the centring check I move it 5000 pixels past the area, close the main window, build a fresh one and press the button once. I only require that its frame intersects the primary area: the first showing may be placed before its frame is known, so demanding the exact centre there would claim more than is promised.

The primary screen's available area is now needed in several more places, and two tests already spell out the same expression for it. One small function for that area keeps the new checks short, and the two tests take their `area` from it with the same value as before. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -13,6 +13,8 @@
 
 using Placement = MainWindowTest;
 
+QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
 TEST(PlacedOnScreen, KeepsAPlaceOnAScreenAndPullsBackWhatHangsOver)
 {
     const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
@@ -27,13 +29,24 @@
         {{100, 80, 3000, 2000}, QRect(0, 0, 1280, 800)},           // larger than the screen
         {{5000, 5000, 600, 500}, std::nullopt},                    // a screen that is gone
         {{-900, 100, 600, 500}, std::nullopt},
+        {{100, 80, 3000, 500}, QRect(0, 80, 1280, 500)},           // too wide only
+        {{1400, 100, 600, 2000}, QRect(1400, 0, 600, 768)},        // too high only, on the second screen
+        {{2304, 100, 600, 500}, std::nullopt},                     // touches the second screen's edge
     };
     for (const Case& c : cases) EXPECT_EQ(placedOnScreen(c.remembered, screens), c.placed) << c.remembered.x();
 }
 
+TEST(PlacedOnScreen, KnowsAScreenLeftOfThePrimaryOneAndNoScreenAtAll)
+{
+    const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
+    EXPECT_EQ(placedOnScreen(QRect(-900, 100, 600, 500), screens), QRect(-900, 100, 600, 500));
+    EXPECT_EQ(placedOnScreen(QRect(-1100, 400, 600, 500), screens), QRect(-1024, 268, 600, 500));
+    EXPECT_FALSE(placedOnScreen(QRect(100, 80, 600, 500), {}).has_value());
+}
+
 TEST_F(Placement, MainWindowComesBackWhereAndAsLargeAsItWasLeft)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = primaryArea();
     {
         TForm1& w = window();
         w.show();
@@ -52,11 +65,62 @@
     form.reset();
     EXPECT_EQ(window().frameGeometry().center(), area.center());
 
+    // A place that hangs over the left edge: pulled back, frame and all.
+    settingsStore().setValue("MainWindow/geometry", QRect(area.left() - 100, area.top() + 30, 640, 500));
+    form.reset();
+    window().show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window().frameGeometry()); }, 2000));
+
     // A place that filled the screen without its frame (a larger screen's): fitted, frame and all.
     settingsStore().setValue("MainWindow/geometry", area);
     form.reset();
     window().show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window().frameGeometry()); }, 2000));
+}
+
+// Plain windows under a name of their own, of which nothing is remembered at first.
+class PlacedWindow : public ::testing::Test {
+protected:
+    void SetUp() override { settingsStore().remove(name); }
+    void TearDown() override { settingsStore().remove(name); }
+    void leaveAt(const QRect& place)
+    {
+        left.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
+        left.setGeometry(place);
+    }
+
+    const QString name = "PlacementTestWindow";
+    QWidget left, back;
+};
+
+TEST_F(PlacedWindow, StaysUntouchedWhenNothingIsRememberedOrItsScreenIsGone)
+{
+    const QRect untouched(60, 70, 300, 200);
+    back.setGeometry(untouched);
+    EXPECT_FALSE(restoreWindowGeometry(name, back));
+    EXPECT_FALSE(restoreWindowPosition(name, back));
+
+    leaveAt(QRect(primaryArea().right() + 5000, 0, 640, 500));
+    rememberWindowGeometry(name, left);
+    EXPECT_FALSE(restoreWindowGeometry(name, back));
+    rememberWindowPosition(name, left);
+    EXPECT_FALSE(restoreWindowPosition(name, back));
+    EXPECT_EQ(back.geometry(), untouched);
+}
+
+TEST_F(PlacedWindow, ComesBackAsLargeAsItWasAndMaximised)
+{
+    leaveAt(QRect(primaryArea().left() + 20, primaryArea().top() + 30, 640, 500));
+    rememberWindowGeometry(name, left);
+    EXPECT_TRUE(restoreWindowGeometry(name, back));
+    EXPECT_EQ(back.geometry(), left.geometry());
+    EXPECT_FALSE(back.isMaximized());
+
+    left.showMaximized();
+    rememberWindowGeometry(name, left);
+    EXPECT_TRUE(restoreWindowGeometry(name, back));
+    EXPECT_TRUE(back.isMaximized());
 }
 
 // An older Quillmap kept the settings in Zentavo/Quillmap.conf, the registry store elsewhere.
@@ -67,7 +131,7 @@
 #else
     const QString newFile = settingsFolder() + "/Quillmap.conf";
     QFile::remove(newFile);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = primaryArea();
     const QRect place(area.left() + 20, area.top() + 30, 640, 500);
     QString oldFile;
     {
@@ -104,6 +168,15 @@
     const QRect main = again.frameGeometry();
     const QRect colors = again.frmColors().frameGeometry();
     EXPECT_EQ(colors.left(), main.left() + (main.width() - colors.width()) / 2);
+
+    // Left on a screen that is gone: it opens where the user can see it.
+    again.frmColors().move(primaryArea().right() + 5000, 50);
+    again.close();
+    form.reset();
+    TForm1& last = window();
+    last.show();
+    last.btnColors->click();
+    EXPECT_TRUE(primaryArea().intersects(last.frmColors().frameGeometry()));
 }
 
 }  // namespace
